When a menu test fails inside the fixture, the message often says too little or points the wrong way. A mistyped control path prints only that path, and a hidden control does not say which object hides it. A control that takes no touch is called covered, even by itself. A fade that never ends reports just the time limit, and a missing language file is blamed on bad JSON. Please have these failures name the actual cause, so that a broken test can be understood from its output. Passing tests must behave as before.

The fixture makes its own checks on behalf of the tests: it looks up controls, checks that they are shown, hit-tests them, waits for fades and reads language files. When one of these checks fails, its message is usually all the evidence there is. At the moment most of these messages repeat the input, although the fixture has the whole world at hand and could say what it found instead.

The lookup in click() is the plainest case. If find(path) gives nullptr, the assertion prints path and stops. For a hypothetical path "Popup/Okay", where the popup really holds "Message" and "Ok", the extra text is just "Popup/Okay". I cannot tell from that whether the popup is missing, was renamed, or merely has a differently spelled button.

For a missing path I want the deepest object that the path does reach, the first name that fails below it, and the children that are there. I get this by cutting the path back at its last slash until overlay.find succeeds, and by falling back to the overlay itself when nothing is left. With the same input the message becomes "Popup/Okay: MenuCanvas/MenuOverlay/Popup has no child "Okay"; its children are: Message, Ok". A child whose own flag is off gets "(inactive)" after its name.

I prefer cutting from the end to walking down name by name, because each attempt then uses the same relative-path lookup that failed in the first place. The loop must also end for odd input. Every round shortens the string, and an empty string resolves to the overlay, so an empty path or one with a leading slash still terminates. If the overlay has not been built, there is nothing to search, and the message says exactly that instead of dereferencing a null object.

The second check in click() says that a control "is not shown". activeInHierarchy() is false when the control or any ancestor is switched off, and the present text does not say which of them it is. Walking up through parent() and collecting the objects whose activeSelf() is false answers that. If "Popup/Ok" is active but "Popup" is not, the message ends with the popup's full path. I list more than one object when several are off, since turning on only the nearest would not help.

The last check in click() can mislead outright. It compares the object that would receive the touch with target, and on a mismatch it prints that path "is covered by" the hit object. But pointerTargetFrom returns the nearest object with a live handler, starting at the hit object. If the control is hit correctly and has no live handler, the result is an ancestor or nullptr, and the message claims that the control is covered by itself.

I separate the two situations by ancestry. If the hit object lies inside the control, or the control lies inside the hit object, nothing foreign is on top, so the message says where the touch lands and which object receives it, or that no object does. Otherwise the old wording is right and stays. For a control "Exit" that has no live handler and no handler above it, today's text ends with "is covered by MenuCanvas/MenuOverlay/Exit", while the new one says that the touch lands on that object and goes to no object.

The opposite nesting matters as well. A text inside a button may let touches through, so a test that names the text by mistake hits the button around it. Calling the text covered by its own button is technically defensible but unhelpful. With the new wording the message shows the button as the receiver, which is the path the test should have used. For an empty hit I add only the screen coordinates, because those tell me whether the point is somewhere sensible.

In settle() the timeout message gives only maxSeconds. The loop leaves early when menu->onchangeAnimation is off, so reaching FAIL() means that the flag stayed on, and the useful question is what the fade was doing. I report the scene name, the clip, whether it is playing and its time. A clip that is still playing at 0 s suggests that game time stands still, because the player advances in scaled time. A clip that has stopped at its end suggests that the menu missed the end of the fade.

I look the fade up by its object name "Fade" through world.find rather than through the menu's own animationFade member. That lookup considers active objects only, which suits the purpose: an inactive fade object is itself a finding, and it gets its own sentence. A player that is active but has played no clip is told apart too, because its clip name is probably empty then. If someone renames that object in the scene builder, this text has to follow, so I note the dependency beside the lookup.

languageTexts() has a different kind of misdirection. It never checks whether the stream opened. For an absent "LANG_XX.txt" the text stays empty, and the parser then reports that the text is not valid JSON, which sends the reader to the contents of a file that does not exist. I check the stream right after opening it, add a failure with the full path and the names in the folder, and return empty texts. The caller therefore still gets an empty record and one non-fatal failure, as it does today.

The folder listing needs some care because it runs on a path that is already failing. The directory iterator takes an error_code, so a missing folder becomes part of the message instead of an exception. The names are sorted, since directory order is unspecified and two runs should print the same text. This needs the headers for error_code and vector.

I considered printing the whole object tree on any failure, which would be less code. Menu scenes probably contain enough objects to bury the one relevant line, so targeted sentences serve better. I also keep the helpers as free functions in an unnamed namespace. They need only the objects passed to them, and the class declaration that the tests rely on stays as it is.

The conditions of the checks in click() and settle() stay the same, and the descriptions are built only when an assertion fails, so a passing test does no extra work beyond one test of the stream. A test of this behaviour should pin down the reached parent and missing name for a wrong path, the inactive ancestor for a hidden control, and the handler-less control that must no longer be called covered. It should also confirm that an absent language file is reported as one that cannot be opened.

@@ -4,7 +4,8 @@
  * which sets hub and sound, and then the menu scene, whose builder sets menu, panels and
  * dailyPanel anew on every load. click() sends a touch through the world's input and the UI's hit
  * test, and settle() runs frames until the fade has ended. The raw pointers refer to objects of
- * the world and end with it.
+ * the world and end with it. When a check of the fixture itself fails, its message names what the
+ * world (or the language folder) holds instead, so that the cause can be read from the output.
  */
 #include "tests/game/menu/MenuFixture.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/AnimationPlayer.h"
@@ -27,6 +30,84 @@
 namespace menutest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// "a, b, c", or `none` for an empty list.
+std::string joined(const std::vector<std::string>& items, const std::string& none) {
+    if (items.empty()) return none;
+    std::string text = items.front();
+    for (size_t i = 1; i < items.size(); ++i) text += ", " + items[i];
+    return text;
+}
+
+// What `folder` holds, sorted because a directory is read in no fixed order.
+std::string describeFolder(const fs::path& folder) {
+    std::error_code error;
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder, error))
+        names.push_back(entry.path().filename().string());
+    if (error) return "its folder cannot be read: " + error.message();
+    std::sort(names.begin(), names.end());
+    return "its folder holds: " + joined(names, "nothing");
+}
+
+// Why `path` leads nowhere under `overlay`: the deepest object it does reach, the name missing
+// there and the children found instead.
+std::string describeMissing(const sb::GameObject& overlay, const std::string& path) {
+    const sb::GameObject* reached = nullptr;
+    std::string known = path;
+    while (!reached) {
+        const size_t slash = known.rfind('/');
+        known.erase(slash == std::string::npos ? 0 : slash);
+        reached = known.empty() ? &overlay : overlay.find(known);
+    }
+    const std::string rest = known.empty() ? path : path.substr(known.size() + 1);
+    std::vector<std::string> children;
+    for (size_t i = 0; i < reached->childCount(); ++i) {
+        children.push_back(reached->child(i)->name());
+        if (!reached->child(i)->activeSelf()) children.back() += " (inactive)";
+    }
+    return path + ": " + reached->path() + " has no child \"" + rest.substr(0, rest.find('/')) +
+           "\"; its children are: " + joined(children, "none");
+}
+
+// The objects that keep `object` hidden: itself and its ancestors, where switched off.
+std::string describeHidden(const sb::GameObject& object) {
+    std::vector<std::string> inactive;
+    for (const sb::GameObject* o = &object; o; o = o->parent())
+        if (!o->activeSelf()) inactive.push_back(o->path());
+    return "inactive: " + joined(inactive, "none");
+}
+
+bool isWithin(const sb::GameObject& object, const sb::GameObject& ancestor) {
+    for (const sb::GameObject* o = &object; o; o = o->parent())
+        if (o == &ancestor) return true;
+    return false;
+}
+
+// Why a touch that lands on `hit` does not reach `target`. A control without a live handler is
+// not covered by itself or by its parent: its touch goes to another object or to none.
+std::string describeWrongTouch(const sb::GameObject& target, sb::GameObject& hit) {
+    if (!isWithin(hit, target) && !isWithin(target, hit)) return "is covered by " + hit.path();
+    const sb::GameObject* receiver = sb::pointerTargetFrom(&hit, false);
+    return "does not take the touch: it lands on " + hit.path() + " and goes to " +
+           (receiver ? receiver->path() : std::string("no object"));
+}
+
+// What the menu scene's "Fade" object is doing. World::find sees active objects only.
+std::string describeFade(const sb::World& world) {
+    const sb::GameObject* object = world.find("Fade");
+    const auto* fade = object ? object->getComponent<sb::AnimationPlayer>() : nullptr;
+    if (!fade) return "there is no active Fade object";
+    if (fade->currentClipName().empty()) return "the Fade object has played no clip";
+    std::ostringstream text;
+    text << "clip " << fade->currentClipName() << (fade->isPlaying() ? " is playing" : " has stopped")
+         << " at " << fade->time() << " s";
+    return text.str();
+}
+
+}  // namespace
 
 void MenuFixture::SetUp() {
     std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -94,7 +175,13 @@
 }
 
 game::DatabaseDetailInformation MenuFixture::languageTexts(const char* file) {
-    std::ifstream in(fs::path(SUNBUN_CONTENT_DIR) / "Localization" / file);
+    const fs::path path = fs::path(SUNBUN_CONTENT_DIR) / "Localization" / file;
+    std::ifstream in(path);
+    if (!in) {
+        // Without this check the empty text would be reported as malformed JSON.
+        ADD_FAILURE() << "cannot open " << path.string() << "; " << describeFolder(path.parent_path());
+        return game::DatabaseDetailInformation{};
+    }
     std::stringstream text;
     text << in.rdbuf();
     auto parsed = game::fromJson<game::DatabaseDetailInformation>(text.str(), file);
@@ -128,7 +215,8 @@
         frames(1);
         if (!menu || !menu->onchangeAnimation) return;
     }
-    FAIL() << "the menu's fade did not end within " << maxSeconds << " s";
+    FAIL() << "the menu's fade did not end within " << maxSeconds << " s in scene " << sceneName() << "; "
+           << describeFade(*world);
 }
 
 std::string MenuFixture::sceneName() const { return world->activeScene().name(); }
@@ -139,15 +227,17 @@
 
 void MenuFixture::click(const std::string& path) {
     sb::GameObject* target = find(path);
-    ASSERT_NE(target, nullptr) << path;
-    ASSERT_TRUE(target->activeInHierarchy()) << path << " is not shown";
+    ASSERT_NE(target, nullptr) << (panels.menuOverlay ? describeMissing(*panels.menuOverlay.object(), path)
+                                                      : path + ": the menu's overlay is not built");
+    ASSERT_TRUE(target->activeInHierarchy()) << path << " is not shown; " << describeHidden(*target);
     auto& ui = *sb::UiSystem::find(*world);
     const glm::vec2 at = ui.screenPositionOf(*target);
     // The finger lands on what is drawn on top there: it must be this control.
     const auto hit = ui.hitTest(at);
-    ASSERT_TRUE(hit && hit->object) << "nothing to touch at " << path;
+    ASSERT_TRUE(hit && hit->object) << "nothing to touch at " << path << " (screen position " << at.x << ", "
+                                    << at.y << ")";
     ASSERT_EQ(sb::pointerTargetFrom(hit->object, false), target)
-        << path << " is covered by " << hit->object->path();
+        << path << " " << describeWrongTouch(*target, *hit->object);
     // Press and release fall in separate frames, so the UI sees one after the other; every click
     // therefore costs 0.04 s.
     world->input().pointerDown(0, at);
